The merge tests pin the full sequence (score at contact, slide, next kind, splash, growth) for kind three only. In that case the surviving fruit is both the lower one and the one made first, so a rule that kept the older fruit would pass as well. The case for different kinds tries only a kind two fruit dropped onto a kind three.

Please cover the sequence for kinds 1 to `kMaxFruitCanCreate`, with the lower fruit once the older and once the younger. Also cover unlike kinds with either one below, both for neighbouring kinds and for kinds further apart.

The test that follows a merge from contact to full size is written around the literal 3. It drops one kind three fruit near the floor, waits half a second, drops a second one above it, and then expects a score of 3, an index of 4, the splash of kind 3 and a final bowl holding only a 4. All of this is sound, but it is one sample of a rule that should hold for any kind below the largest.

The bigger weakness is which fruit survives. In the present test `low` is created first and `high` half a second later, so the survivor is the lower fruit and also the older one. The header of `GFMarge` states that the lower grows into the next kind. A merge that chose the survivor by creation order would satisfy every check in this test, although it would break that rule.

The case for different kinds has a similar limit. It drops a kind two fruit onto a kind three fruit, expects no score and expects both kinds to remain. The larger kind is always the one underneath, and the two kinds are always neighbours. A comparison that went wrong only when the smaller kind is below, or only when the kinds are further apart, would go unnoticed.

I want to run the existing checks over more inputs and not write a second, thinner test beside them. The stages are the same for each kind, and the expected values follow from the kind: the score is `kind`, the new index is `kind + 1`, and the start scale comes from `RadiusOf(kind) / RadiusOf(kind + 1)`. A value-parameterized test fits this well. A loop inside one test body would also work, but the first failed `ASSERT_TRUE` would end the remaining kinds, and the failing kind would not appear in the test's name.

GoogleTest does not let `TEST` and `TEST_P` share a suite name when their fixture classes differ. The parameterized cases therefore need suites of their own, next to `GFMargeTest`. This means that the two converted tests run under new names, so a filter that selects them by their old full name would have to be adjusted. The cases that stay as plain tests keep their names.

The sequence test takes two parameters: the kind, and whether the upper fruit is made before the lower one. Kinds run from 1 to `kMaxFruitCanCreate`, which is 5, so together with the two orders there are ten cases. I stop there because these are the small kinds a round is built from. The pair of the largest kind does not produce a new fruit and belongs to a separate rule.

To vary the order of creation without varying the physics, I rely on the difference between `MakeFruit` and `DropFruit` in the fixture. `MakeFruit` returns a fruit that is kinematic with its collider off, and `DropFruit` returns the same thing already thrown. When the upper fruit has to be the older one, I make it first and let it hang while the lower one settles for half a second. In the other order I make it after that wait. Both orders then call `Throw` at the same point, so the fall and the contact should be nearly identical.

The upper fruit's position has to be known before the lower fruit exists, so I can no longer read it from `low->transform()`. I compute it from the lower fruit's starting point instead. That point is 0.01 above the resting height, so the distance between the centres becomes about 0.01 more than three radii. The gap is still about one radius, and the contact still comes from a real fall.

I also want the test to prove its own setup. `GameObject::serial()` numbers objects in the order they are made, so comparing the two serials shows whether the upper fruit really is the older one. If the fixture ever created fruits in a way that broke this assumption, the test would stop there with a clear failure and would not silently run the same order twice.

Two examples show the difference. For kind 3 with the lower fruit made first, the present lines expect score 3 and index 4, and the new lines expect exactly the same. For kind 5 with the upper fruit made first, the present lines check nothing. The new lines expect score 5 at contact, index 5 at that moment, index 6 after the slide, the splash of kind 5, and a bowl that holds only a 6. In both orders `low` must be the survivor and `high` the fruit that disappears.

The check on the start scale gains from the wider range too. It expects the larger of `kFruitStartScale`, which is 0.6, and the ratio of the two radii. With one kind only one ratio is ever compared, whereas five kinds give five ratios. I keep the strict float comparison and the 1e-6 tolerance on the radius as they are, because loosening them would weaken the kind three case that exists today.

For unlike kinds I use four pairs: kinds 2 and 3 in both positions, and kinds 2 and 5 in both positions. The present drop height is a fixed 2 units above the lower centre, which says nothing about larger fruits. I replace it with the sum of the two radii plus 0.5, so each pair starts clear of contact with about the same gap. The larger fruit may well roll off the smaller one. That does not matter, since they touch on the way and the test asks only that neither changes.

That case can be sharper than it is. A correct total score and the right set of kinds do not say which fruit has which kind, nor whether a merge was left half started. I therefore also check each fruit's own `index()`, that `_onMarge` is false, and that `hasCollision` is true, since both have touched the floor or another fruit by then. These reads go through references to the fruits, so the check on the kinds in the bowl has to become an `ASSERT_EQ`: if a wrong merge destroyed a fruit, the test must stop before it touches that fruit.

What remains is small. The generated names should state the kind and the order, or which kind lies on which, so that a failure can be read without looking up an index, and that needs `<string>` and `<tuple>`. The comment at the top of the file describes what the tests cover, so it has to mention the range of kinds and both orders. The cost is more scene start-ups per run: ten where there was one, and four where there was one. Each lasts a few seconds of simulated time in a headless scene, which I consider acceptable for pinning the game's central rule.

@@ -3,12 +3,16 @@
  * a kind pays that kind's number as score and starts the absorbed fruit sliding into the survivor.
  * After kMargeDuration the survivor takes the next kind and a splash appears, then it grows until
  * _onMarge clears. The tests follow these stages by waiting on the static score first, then on
- * index(), then on _onMarge. Different kinds, walls and the largest kind are the cases that must
- * not produce a new fruit.
+ * index(), then on _onMarge. The whole sequence runs for each kind from 1 to kMaxFruitCanCreate,
+ * with the upper fruit made before the lower one and after it, because height and not age decides
+ * which of the two survives. Different kinds, walls and the largest kind are the cases that must
+ * not produce a new fruit; different kinds are tried with either of the two below.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/GBowl.h"
@@ -55,25 +59,37 @@
   return kinds;
 }
 
-TEST(GFMargeTest, TheLowerOfTwoKindThreeFruitsBecomesKindFourAfterTheSlide) {
-  GameSceneFixture f;
-  f.StartRound();
-  const float r = RadiusOf(3);
-  // Held as a Ref, which turns null once the object is destroyed. The gap of 0.01 keeps the fruit
-  // from overlapping the floor at the start.
-  Ref<GFruit> low = platform::RefTo(&f.DropFruit(3, {1, FloorTop(f) + r + 0.01f}));
+// The kind of the two fruits, and whether the upper one is made before the lower one.
+class GFMargeSequenceTest : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(GFMargeSequenceTest, TheLowerOfTwoFruitsBecomesTheNextKindAfterTheSlide) {
+  const int kind = std::get<0>(GetParam());
+  const bool upperIsOlder = std::get<1>(GetParam());
+  GameSceneFixture f;
+  f.StartRound();
+  const float r = RadiusOf(kind);
+  // The gap of 0.01 keeps the fruit from overlapping the floor at the start.
+  const Vector2 lowAt{1, FloorTop(f) + r + 0.01f};
+  // Centres three radii apart leave a gap of about one radius, so the contact comes from a real
+  // fall. The slight sideways offset makes it a little off-centre.
+  const Vector2 highAt{1.1f, lowAt.y + 3 * r};
+  // Held as Refs, which turn null once the object is destroyed. An upper fruit made first hangs
+  // in its place, untouchable, while the lower one comes to rest.
+  Ref<GFruit> high;
+  if (upperIsOlder) high = platform::RefTo(&f.MakeFruit(kind, highAt));
+  Ref<GFruit> low = platform::RefTo(&f.DropFruit(kind, lowAt));
   f.Seconds(0.5f);
   EXPECT_EQ(GameManager::Score(), 0);
-  // Centres three radii apart leave a gap of about one radius, so the contact comes from a real
-  // fall. The slight sideways offset makes it a little off-centre.
-  Ref<GFruit> high =
-      platform::RefTo(&f.DropFruit(3, {1.1f, low->transform().position().y + 3 * r}));
-
-  ASSERT_TRUE(f.RunUntil([] { return GameManager::Score() == 3; }, 2));
+  if (!upperIsOlder) high = platform::RefTo(&f.MakeFruit(kind, highAt));
+  // Serials count objects in the order they were made.
+  ASSERT_EQ(high->gameObject().serial() < low->gameObject().serial(), upperIsOlder);
+  high->Throw();
+
+  ASSERT_TRUE(f.RunUntil([&] { return GameManager::Score() == kind; }, 2));
   // The score is paid at contact while the survivor still has its old kind, so this moment starts
   // the clock for the slide.
   const double contact = f.engine().time;
-  EXPECT_EQ(low->index(), 3);
+  EXPECT_EQ(low->index(), kind);
   ASSERT_TRUE(high);
   // The absorbed fruit slides into the survivor untouchable.
   EXPECT_EQ(high->gameObject().GetComponent<GFMarge>(), nullptr);
@@ -82,27 +98,35 @@
   EXPECT_NE(high->gameObject().GetComponent<game::MoveToPosition>(), nullptr);
   EXPECT_TRUE(low->gameObject().GetComponent<GFMarge>()->_onMarge);
 
-  ASSERT_TRUE(f.RunUntil([&] { return low->index() == 4; }, 1));
+  ASSERT_TRUE(f.RunUntil([&] { return low->index() == kind + 1; }, 1));
   // Both moments are seen only at frame ends, hence the tolerance of one and a half frames.
   EXPECT_NEAR(f.engine().time - contact, v::kMargeDuration, 1.5 * GameSceneFixture::kDelta);
   platform::GameObject* splash = f.engine().Find("Splash(Clone)");
   ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->GetComponent<platform::SpriteRenderer>()->sprite,
-            game::SpriteIndex::GetSplashOfNumber(3));
-  EXPECT_NEAR(low->radius(), RadiusOf(4), 1e-6);
+            game::SpriteIndex::GetSplashOfNumber(kind));
+  EXPECT_NEAR(low->radius(), RadiusOf(kind + 1), 1e-6);
   // Grows from the size it had (or the start scale, if that is larger), never from less.
   EXPECT_FLOAT_EQ(low->transform().localScale().x,
-                  std::max(v::kFruitStartScale, RadiusOf(3) / RadiusOf(4)));
+                  std::max(v::kFruitStartScale, RadiusOf(kind) / RadiusOf(kind + 1)));
   f.Frames(1);
   EXPECT_FALSE(high);
   f.Seconds(v::kUpdateDuration + 0.1f);
   EXPECT_FLOAT_EQ(low->transform().localScale().x, 1);
   EXPECT_FALSE(low->gameObject().GetComponent<GFMarge>()->_onMarge);
-  EXPECT_EQ(GameManager::Score(), 3);
-  EXPECT_EQ(KindsInBowl(f), std::vector<int>{4});
+  EXPECT_EQ(GameManager::Score(), kind);
+  EXPECT_EQ(KindsInBowl(f), std::vector<int>{kind + 1});
   f.Seconds(1);
   EXPECT_FALSE(f.engine().Find("Splash(Clone)")); // shown for one second
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallKinds, GFMargeSequenceTest,
+    testing::Combine(testing::Range(1, v::kMaxFruitCanCreate + 1), testing::Bool()),
+    [](const testing::TestParamInfo<GFMargeSequenceTest::ParamType>& tested) {
+      return "Kind" + std::to_string(std::get<0>(tested.param)) +
+             (std::get<1>(tested.param) ? "UpperOlder" : "LowerOlder");
+    });
 
 TEST(GFMargeTest, ThreeKindTwoFruitsTouchingAtOnceMergeOnlyOnce) {
   GameSceneFixture f;
@@ -186,15 +210,46 @@
   EXPECT_EQ(KindsInBowl(f), std::vector<int>{5});
 }
 
-TEST(GFMargeTest, FruitsOfDifferentKindsOnlyRestOnEachOther) {
-  GameSceneFixture f;
-  f.StartRound();
-  GFruit& low = f.DropFruit(3, {0, FloorTop(f) + RadiusOf(3) + 0.01f});
-  f.DropFruit(2, {0.1f, low.transform().position().y + 2});
+// Two fruits that differ in kind: the one near the floor and the one dropped onto it.
+struct StackedKinds {
+  int lower;
+  int upper;
+};
+
+class GFMargeUnlikeKindsTest : public testing::TestWithParam<StackedKinds> {};
+
+TEST_P(GFMargeUnlikeKindsTest, FruitsOfDifferentKindsOnlyRestOnEachOther) {
+  const int lower = GetParam().lower;
+  const int upper = GetParam().upper;
+  GameSceneFixture f;
+  f.StartRound();
+  GFruit& low = f.DropFruit(lower, {0, FloorTop(f) + RadiusOf(lower) + 0.01f});
+  // Measured from the radii, so that every pair starts with a gap of about 0.5 between the two.
+  const float centres = RadiusOf(lower) + RadiusOf(upper) + 0.5f;
+  GFruit& high = f.DropFruit(upper, {0.1f, low.transform().position().y + centres});
   f.Seconds(2);
   EXPECT_EQ(GameManager::Score(), 0);
-  EXPECT_EQ(KindsInBowl(f), (std::vector<int>{2, 3}));
-}
+  // Ends the test if a fruit is gone, since both are read below.
+  ASSERT_EQ(KindsInBowl(f), (std::vector<int>{std::min(lower, upper), std::max(lower, upper)}));
+  EXPECT_EQ(low.index(), lower);
+  EXPECT_EQ(high.index(), upper);
+  // Both have landed, and neither has a merge under way.
+  for (GFruit* fruit : {&low, &high}) {
+    const GFMarge* merge = fruit->gameObject().GetComponent<GFMarge>();
+    ASSERT_NE(merge, nullptr);
+    EXPECT_FALSE(merge->_onMarge);
+    EXPECT_TRUE(merge->hasCollision);
+  }
+}
+
+// Neighbouring kinds and kinds further apart, each with the larger and the smaller one below.
+INSTANTIATE_TEST_SUITE_P(
+    EitherBelow, GFMargeUnlikeKindsTest,
+    testing::Values(StackedKinds{3, 2}, StackedKinds{2, 3}, StackedKinds{5, 2}, StackedKinds{2, 5}),
+    [](const testing::TestParamInfo<StackedKinds>& tested) {
+      return "Kind" + std::to_string(tested.param.upper) + "OnKind" +
+             std::to_string(tested.param.lower);
+    });
 
 TEST(GFMargeTest, TouchingTheWallsDoesNotLandAFruitButTheFloorDoes) {
   GameSceneFixture f;
